In the recognition benchmark, the names of the terminal programs are spelled out separately where the states are named, where the command line is built and where the program is looked up in PATH. Passing the program to run is written out again for each terminal, and leaving out a terminal that is not installed takes a flag and a condition per terminal. Adding or renaming a terminal therefore means finding several matching places. Please simplify this so that each name and rule stands once. Benchmark names, their order, the commands started and the "is not installed" message must stay as they are.

The `Terminal` enum says which terminal a state runs in, but nothing ties an enumerator to its program. `states()` picks "urxvt" or "lxterminal" with a conditional to build a benchmark name, `capture` writes "xterm", "urxvt" and "lxterminal" as the first element of three separate `argv` lists, and `installed` has a nested conditional that yields the same three strings. A misspelling in one of them would not be caught by the compiler: the lookup could succeed for one name while the capture starts another.

The two conditionals also have silent defaults. In `states()` anything that is not urxvt is called "lxterminal", and in `installed` anything that is neither urxvt nor lxterminal is called "xterm". A fourth enumerator would compile and get a wrong name. I want one function, `programName`, with a `switch` that mentions every enumerator and has no `default`, so that a compiler with switch warnings on points at a missing case. It still returns "xterm" after the switch, which keeps the function well formed and agrees with what `installed` falls back to now.

The command line has a second repetition. The xterm and urxvt branches both end with "-e" followed by the words of `program`, and the lxterminal branch also ends with "-e", but followed by one string, `command`, in which the words are quoted and joined. The only real difference is the shape of what follows "-e". If the lxterminal branch replaces `program` with a list holding just `command`, all three can share one ending after the branches. This is safe because the loop that builds `command` has already read `program` by then. I considered a helper that returns a complete argument list per terminal, but the lxterminal branch also writes a configuration file and sets `environment`, so such a helper would need to return several things and would be no simpler.

Take a urxvt state at 11 points with geometry 60x8+0+0. At present `argv` is urxvt, -fn, xft:DejaVu Sans Mono:size=11, -geometry, 60x8+0+0, -bg, black, -fg, white, +sb, -e, and then the program's words. With the new code it starts as the single element urxvt from `programName`, the branch appends everything from -fn to +sb, and the shared ending appends -e and the words. The list is the same, element for element.

For lxterminal with the same geometry, `cells` is 60x8, and the present list has four elements: lxterminal, --geometry=60x8, -e and `command`. The new code pushes the geometry option and sets `program` to one element, so the shared ending gives the same four elements. The point to watch is that `command` must remain one argument and not be split into words. For xterm, the dark colour options still have to come before -e, since what follows -e is the program to run, and they do because the ending comes after the whole branch.

In `main`, two booleans feed a condition that repeats each terminal twice. I prefer to take the list from `states()` once and erase the states of each terminal that `installed` rejects. The lookups stay outside the loop over states, in the order urxvt then lxterminal, so a missing terminal is still reported once and not once per state. xterm is not looked up today, and I leave it so. `std::erase_if` for vectors comes with `<vector>` in C++20, which the designated initialisers already require.

The second loop in `main` goes through an unfiltered `states()` and picks "fullScreen" and "alone". Those are probably xterm states, which the filter never touches, so reading the shortened list registers the same benchmarks. If one of them were ever moved to an optional terminal, it would now be left out properly and not be started without its program. Erasing keeps the order of the remaining states, so the registration order holds too.

There is no separate test for this program that I know of, so the check is a comparison of its benchmark list before and after, once with both optional terminals in PATH and once with lxterminal absent. In the second case the urxvt names, such as urxvtBlue, must remain, the lxterminal names must be gone, and stderr must carry one message for lxterminal. A run of one state per terminal then confirms that each command still starts and shows its text.

@@ -36,6 +36,16 @@
 constexpr int screenWidth = 1920, screenHeight = 1080;
 
 enum class Terminal { xterm, urxvt, lxterminal };
+
+// The program that is the terminal, as it is found in PATH; also what its states are named after.
+const char* programName(Terminal terminal) {
+    switch (terminal) {
+    case Terminal::urxvt: return "urxvt";
+    case Terminal::lxterminal: return "lxterminal";
+    case Terminal::xterm: break;
+    }
+    return "xterm";
+}
 
 struct ScreenState {
     std::string name = {};
@@ -74,7 +84,7 @@
                    {"Green", "32"}, {"BoldGreen", "1;32"}};
     for (const auto terminal : {Terminal::urxvt, Terminal::lxterminal})
         for (const auto& c : colours)
-            all.push_back({.name = std::string(terminal == Terminal::urxvt ? "urxvt" : "lxterminal") + c.name,
+            all.push_back({.name = std::string(programName(terminal)) + c.name,
                            .points = 11,
                            .terminal = terminal,
                            .lines = {"\033[" + std::string(c.sgr) + "m" + phrase + "\033[0m"},
@@ -127,17 +137,14 @@
     program.insert(program.end(), s.lines.begin(), s.lines.end());
     if (!s.prompt.empty()) program.insert(program.end(), {"--prompt", s.prompt});
     if (s.hideCursor) program.push_back("--hide-cursor");
-    std::vector<std::string> argv, environment;
+    std::vector<std::string> argv = {programName(s.terminal)}, environment;
     if (s.terminal == Terminal::xterm) {
-        argv = {"xterm", "-fa", "DejaVu Sans Mono", "-fs", std::to_string(s.points), "-geometry", s.geometry};
+        argv.insert(argv.end(), {"-fa", "DejaVu Sans Mono", "-fs", std::to_string(s.points), "-geometry", s.geometry});
         if (s.dark) argv.insert(argv.end(), {"-bg", "#1e1e1e", "-fg", "#d4d4d4", "-cr", "#d4d4d4"});
-        argv.push_back("-e");
-        argv.insert(argv.end(), program.begin(), program.end());
     } else if (s.terminal == Terminal::urxvt) {
         // Its own defaults otherwise: white on black is what it is mostly run as.
-        argv = {"urxvt", "-fn", "xft:DejaVu Sans Mono:size=" + std::to_string(s.points), "-geometry", s.geometry,
-                "-bg", "black", "-fg", "white", "+sb", "-e"};
-        argv.insert(argv.end(), program.begin(), program.end());
+        argv.insert(argv.end(), {"-fn", "xft:DejaVu Sans Mono:size=" + std::to_string(s.points), "-geometry",
+                                 s.geometry, "-bg", "black", "-fg", "white", "+sb"});
     } else {
         // Its settings in a folder of the run's own; its palette and colours are its defaults.
         const auto config = dir / "config";
@@ -148,8 +155,11 @@
         std::string command;
         for (const auto& word : program) command += " '" + word + "'";
         const auto cells = s.geometry.substr(0, s.geometry.find('+'));
-        argv = {"lxterminal", "--geometry=" + cells, "-e", command};
-    }
+        argv.push_back("--geometry=" + cells);
+        program = {command}; // it takes the whole command as one argument
+    }
+    argv.push_back("-e");
+    argv.insert(argv.end(), program.begin(), program.end());
     TestProcess terminal(server, argv, environment);
     TestDesktop::waitFor([&] { return !readFile(dir / "ready").empty(); }, 30);
     // The pointer over the terminal gives it the focus (no window manager): a solid block cursor.
@@ -241,7 +251,7 @@
 
 // Whether the terminal is installed (its states are left out, and said so, where it is not).
 bool installed(Terminal terminal) {
-    const char* name = terminal == Terminal::urxvt ? "urxvt" : terminal == Terminal::lxterminal ? "lxterminal" : "xterm";
+    const char* name = programName(terminal);
     const char* path = std::getenv("PATH");
     std::string folders = path ? path : "/usr/bin";
     for (std::size_t start = 0; start <= folders.size();) {
@@ -254,13 +264,14 @@
 }
 
 int main(int argc, char** argv) {
-    const bool urxvt = installed(Terminal::urxvt), lxterminal = installed(Terminal::lxterminal);
-    for (const auto& s : states())
-        if ((s.terminal != Terminal::urxvt || urxvt) && (s.terminal != Terminal::lxterminal || lxterminal))
-            benchmark::RegisterBenchmark(("recognise/" + s.name).c_str(), [s](benchmark::State& st) { recognise(st, s); })
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(3);
-    for (const auto& s : states())
+    auto screens = states();
+    for (const auto terminal : {Terminal::urxvt, Terminal::lxterminal})
+        if (!installed(terminal)) std::erase_if(screens, [&](const ScreenState& s) { return s.terminal == terminal; });
+    for (const auto& s : screens)
+        benchmark::RegisterBenchmark(("recognise/" + s.name).c_str(), [s](benchmark::State& st) { recognise(st, s); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    for (const auto& s : screens)
         if (s.name == "fullScreen" || s.name == "alone") {
             benchmark::RegisterBenchmark(("recogniseFirst/" + s.name).c_str(),
                                          [s](benchmark::State& st) { recogniseFirst(st, s); })
